If a benchmark run is interrupted or fails while it makes its clips, a truncated clip can stay in the clips folder, and later runs then measure conversions of it. An unfinished clip must not be reused by a later run, so that the printed figures always describe whole one-second clips.

Whether a clip must be made is decided by `fs::exists` alone, yet both the maker and `fs::copy_file` write straight to the final name. The file therefore exists before it is complete. If the run is killed in between, or the maker fails after it has opened its output, `Finish` never returns successfully but the partial file probably stays. The next run sees the name and trusts it. The two `_00` clips matter most, because the other clips are copied from them.

I want the final name to mean that the clip is complete, so `addClip` has each clip written as `partial_` plus its name and then renames it. The rename stays within `clips`, so it needs no second copy of the data. Deleting the output when something fails would not be enough, because a killed run gets no chance to clean up. Checking the size or content of the clips would need knowledge of both formats. The prefix goes in front so that the extension stays last, in case the maker looks at it.

Suppose a run is killed while the maker writes `audio_00.flac`. Under the present lines the next run finds that name, skips the maker, and copies the truncated file to `audio_01.flac` if that clip is missing. Under the new lines the leftover is `partial_audio_00.flac` and `audio_00.flac` does not exist, so the clip is made again. If a kill lands during the copy to `video_07.mp4`, the present lines keep the short copy as an input, while the new lines copy it again from `video_00.mp4`.

A leftover partial file has to be removed before writing, because `fs::copy_file` without options refuses an existing target and the maker may do the same. `fs::remove` accepts a missing file, so the normal case needs no extra check. A truncated clip that already has its final name from before this change is still trusted, so such a clips folder should be deleted once. A test should place a short `partial_audio_00.flac` in an otherwise empty clips folder and check that a run ends with a complete `audio_00.flac` and no partial file. It should also check that complete clips are left untouched on a second run.

@@ -206,12 +206,20 @@
     std::vector<std::string> inputs;
     fs::create_directories(clips);
     double unused = 0;
-    // Clips left by an earlier run are reused. Finish returns only on success, so the copies below
-    // have a source.
-    if (!fs::exists(clips / "audio_00.flac"))
-        Finish(Start({maker, "--make-flac", clips / "audio_00.flac", "1"}), "clip", unused);
-    if (!fs::exists(clips / "video_00.mp4"))
-        Finish(Start({maker, "--make", clips / "video_00.mp4", "320", "240", "1"}), "clip", unused);
+    // Clips left by an earlier run are reused. A new one is written under another name and renamed
+    // once it is complete, so a run that is cut short leaves no partial clip to be reused.
+    const auto addClip = [&](const std::string &name, const auto &write) {
+        if (fs::exists(clips / name)) return;
+        const fs::path partial = clips / ("partial_" + name);
+        fs::remove(partial);
+        write(partial);
+        fs::rename(partial, clips / name);
+    };
+    // Finish returns only on success, so the copies below have a source.
+    addClip("audio_00.flac",
+            [&](const fs::path &to) { Finish(Start({maker, "--make-flac", to, "1"}), "clip", unused); });
+    addClip("video_00.mp4",
+            [&](const fs::path &to) { Finish(Start({maker, "--make", to, "320", "240", "1"}), "clip", unused); });
     // Inputs alternate audio and video, starting with audio_00.flac; the start-up jobs rely on
     // inputs[0] being a FLAC file.
     for (int i = 0; i < kClipsOfEachKind; ++i) {
@@ -220,7 +228,9 @@
         std::snprintf(video, sizeof video, "video_%02d.mp4", i);
         for (const char *name : {audio, video}) {
             const fs::path clip = clips / name;
-            if (!fs::exists(clip)) fs::copy_file(clips / (name[0] == 'a' ? "audio_00.flac" : "video_00.mp4"), clip);
+            addClip(name, [&](const fs::path &to) {
+                fs::copy_file(clips / (name[0] == 'a' ? "audio_00.flac" : "video_00.mp4"), to);
+            });
             inputs.push_back(clip.string());
         }
     }
